Lettering can be given a tint that its letters are multiplied by, but the lettering tests never set one. A tint that is ignored, applied to the wrong channel or lost when the picture set changes would go unnoticed. The test that drawing leaves the GL state alone also checks only the green part of the current colour. Please cover tinting: each channel on its own, a mixed tint, a tint with a fade, and a tint across a picture scale change. Please also check that the whole current colour survives a tinted draw.

Lettering declares setTint, which takes three factors from 0 to 1, and the letters are multiplied by them. The header promises that the tint is white until it is set. That is behaviour a player sees directly, because a wrong tint gives text of the wrong colour, and the lettering tests say nothing about it. They cover place, width and brightness, and I want them to cover colour as well.

The first obstacle is the measurement. For every pixel, inkOnScreen takes the largest of red, green and blue as its level, and brightest keeps the largest level. That suits finding letters of any colour, but it throws away which channel was lit. A white pixel of 255, 255, 255 has level 255, and a red one of 255, 0, 0 also has level 255. A test that set a red tint and read brightest could not tell whether the tint was applied or ignored.

So Ink has to record the channels separately. I give it an array of three maxima, channel, which starts at zero and is filled for every pixel next to brightest. For the white pixel above it holds 255, 255, 255, and for the red one it holds 255, 0, 0. The level, the box and brightest are computed exactly as before, so the checks that use them keep their meaning. An array suits this better than three named fields, because the tint tests can then loop over the channels and compare each one with its own factor.

I also consider reading single pixels at known places instead of frame-wide maxima. That would tie the tests to the shape of particular glyphs. A maximum over the frame needs no such knowledge, and it has a useful property here: if the green maximum is close to 0, then no pixel anywhere has noticeable green. Since the background is black, whatever a channel shows comes from the letters.

The main test draws a word without a tint first and uses that frame as its reference. It then draws the same word at the same place under five tints and expects each channel to be the reference multiplied by its factor, within 4 levels for rounding. Comparing against a reference avoids writing sheet colours into the test. For instance, if the untinted green maximum is 200, the tint 1, 0.5, 0 has to bring it to about 100, while red keeps its reference value and blue drops to about 0.

The white tint comes first among the five, and it pins the promise that lettering is white until a tint is set: the frame drawn before any setTint call has to match the frame drawn with 1, 1, 1. The three pure tints catch swapped channels, and the mixed one catches a tint that is treated as a switch instead of a factor. Because all five are set on the same object, a tint that piled up on the previous one would also fail, since red followed by green would leave black.

The choice of sheet matters. The small one goes from white to pale blue, so all three channels should be well lit. The large one is amber and has little blue to measure, so a blue check on it would be weak. I use the small sheet and assert that every reference channel is above 100, because a dark reference would let the later comparisons pass without proving anything. The same test also confirms that the measured width does not depend on the tint.

A tint and a fade probably share one colour inside draw, so they deserve a test together. With a green tint, I take the green maximum at full alpha and expect half of it at alpha 0.5, with a tolerance of 12. If the full value is 240, the faded one has to lie between 108 and 132. Red and blue must stay dark in the faded frame, and at alpha 0 the frame must be empty. The tint is set once for all three draws, so this also shows that it lasts from one draw to the next.

The picture scale is the other place where a tint could be lost. When the scale changes, a live Lettering switches to another sheet, and the tint should belong to the lettering, not to the sheet. The test sets a red tint, goes to scale 2 and then back to 1, and draws at both. The frame must contain ink, while green and blue stay at 4 or below, which leaves only red to be the ink. The scale is process-wide, so the order 2 then 1 matters: the loop itself restores it, and its checks are non-fatal, so a failure at scale 2 does not skip the return to 1.

The GL state test has a related weakness. It sets the current colour to 0.25, 0.5, 0.75, 1 and draws at alpha 0.5, but afterwards it compares only colour[1]. A draw that left red at 1 or alpha at 0.5 would pass today as long as green came back as 0.5. I compare all four components, which is what the contract of leaving the state as it was found calls for.

That test should also draw with a tint. I choose 1, 0, 0, so that together with alpha 0.5 the colour used for the letters differs from the current colour in all four components: 1 against 0.25, 0 against 0.5, 0 against 0.75 and 0.5 against 1. A leftover colour then shows in every component, not just in one that happens to differ.

I leave factors outside 0 to 1 alone, because the header gives that range and promises nothing beyond it. The opening comment of the file says that pixels are read back for place, width and brightness, so it needs to mention colour too. No other file has to change: setTint, setPictureScale and the channel helpers red, green and blue are already there, and what I add to Ink stays within this test.

@@ -1,6 +1,6 @@
 // Lettering drawn from the committed glyph sheets through a real camera;
-// pixels are read back to see where the letters landed, how wide and how
-// bright.
+// pixels are read back to see where the letters landed, how wide, how
+// bright and in what colour.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +25,8 @@
     // lit pixel replaces them all through min and max.
     int left = 100000, right = -100000, bottom = 100000, top = -100000;
     int brightest = 0;
+    // The brightest red, green and blue, each on its own: they may come from different pixels.
+    int channel[3] = {0, 0, 0};
     bool empty() const { return left > right; }
     int width() const { return right - left + 1; }
 };
@@ -67,6 +69,12 @@
                 // brightest above 0.
                 int level = std::max(red(p), std::max(green(p), blue(p)));
                 ink.brightest = std::max(ink.brightest, level);
+                // The channels take in every pixel too, so one that stays at 0 is dark over the
+                // whole frame.
+                const int levels[3] = {red(p), green(p), blue(p)};
+                for (int c = 0; c < 3; ++c) {
+                    ink.channel[c] = std::max(ink.channel[c], levels[c]);
+                }
                 if (level > 24) {
                     // Moves the origin from the corner to the centre, half of 288 and half of 416.
                     // Column 0 becomes -144 and column 144 becomes 0.
@@ -195,6 +203,56 @@
     EXPECT_TRUE(inkOnScreen().empty());
 }
 
+// Each channel of the letters is multiplied by its own part of the tint.
+TEST_F(LetteringTest, TintMultipliesEachChannelAndIsWhiteUntilSet) {
+    // The small sheet goes from white to pale blue, so it lights all three channels. The amber of
+    // the large one has little blue to measure.
+    Ref<Lettering> text(new Lettering(LetteringFont::Small));
+    const float w = text->width("NOTE");
+    beginFrame();
+    text->draw("NOTE", 0.0f, 0.0f, TextAlign::Centre);
+    const Ink untinted = inkOnScreen();
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GT(untinted.channel[c], 100) << "channel " << c;
+    }
+    // White comes first: it has to give the same letters as no tint at all.
+    const float tints[][3] = {{1.0f, 1.0f, 1.0f},
+                              {1.0f, 0.0f, 0.0f},
+                              {0.0f, 1.0f, 0.0f},
+                              {0.0f, 0.0f, 1.0f},
+                              {1.0f, 0.5f, 0.0f}};
+    for (const auto& tint : tints) {
+        text->setTint(tint[0], tint[1], tint[2]);
+        beginFrame();
+        text->draw("NOTE", 0.0f, 0.0f, TextAlign::Centre);
+        const Ink ink = inkOnScreen();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(ink.channel[c], static_cast<float>(untinted.channel[c]) * tint[c], 4.0f)
+                << "channel " << c << " of " << tint[0] << " " << tint[1] << " " << tint[2];
+        }
+    }
+    EXPECT_FLOAT_EQ(text->width("NOTE"), w) << "a tint changes no width";
+}
+
+// The tint is set once and holds for all three draws, whatever their alpha.
+TEST_F(LetteringTest, AlphaFadesTintedLetters) {
+    Ref<Lettering> text(new Lettering(LetteringFont::Small));
+    text->setTint(0.0f, 1.0f, 0.0f);
+    beginFrame();
+    text->draw("NOTE", 0.0f, 0.0f, TextAlign::Centre, 1.0f);
+    const int full = inkOnScreen().channel[1];
+    ASSERT_GT(full, 100);
+    beginFrame();
+    text->draw("NOTE", 0.0f, 0.0f, TextAlign::Centre, 0.5f);
+    const Ink faded = inkOnScreen();
+    EXPECT_NEAR(faded.channel[1], full / 2, 12);
+    EXPECT_LE(faded.channel[0], 4);
+    EXPECT_LE(faded.channel[2], 4);
+    beginFrame();
+    text->draw("NOTE", 0.0f, 0.0f, TextAlign::Centre, 0.0f);
+    EXPECT_TRUE(inkOnScreen().empty());
+}
+
 TEST_F(LetteringTest, DrawingLeavesTheGLStateAsItFoundIt) {
     Ref<Lettering> text(new Lettering(LetteringFont::Small));
     beginFrame();
@@ -204,13 +262,19 @@
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    // Tint and alpha differ from the colour above in all four parts, so letters that leave their
+    // own colour behind are caught in each of them.
+    text->setTint(1.0f, 0.0f, 0.0f);
     text->draw("NOTE", 0.0f, 0.0f, TextAlign::Left, 0.5f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     float colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -238,6 +302,23 @@
     EXPECT_NEAR(ink.width(), 2.0f * w, 4.0f);
 }
 
+// The tint belongs to the lettering, not to the sheet it shows.
+TEST_F(LetteringTest, TintStaysWhenThePictureScaleChanges) {
+    Ref<Lettering> text(new Lettering(LetteringFont::Small));
+    text->setTint(1.0f, 0.0f, 0.0f);
+    // Ending on 1 puts the process-wide scale back; the checks do not stop the loop.
+    const int scales[] = {2, 1};
+    for (int scale : scales) {
+        setPictureScale(scale);
+        beginFrame();
+        text->draw("SCORE", 0.0f, 0.0f, TextAlign::Centre);
+        const Ink ink = inkOnScreen();
+        EXPECT_FALSE(ink.empty()) << "scale " << scale;
+        EXPECT_LE(ink.channel[1], 4) << "scale " << scale;
+        EXPECT_LE(ink.channel[2], 4) << "scale " << scale;
+    }
+}
+
 TEST_F(LetteringTest, AMissingSheetHasNoWidthAndDrawsNothing) {
     TempDir empty;
     // The data folder has to change before the Lettering is made, because that is when the missing
